The aGDI tests can pass on leftovers. In the ellipse test the filled shape closes on the point where the outline before it closed, so an unwritten closing vertex would go unnoticed. Colour is checked on one Donut vertex only, and no pixel of a filled ellipse, a Donut or an array of points is read back. Please make the vertex checks tell fresh vertices from old ones. Also cover the whole Donut band, Line(), a point count that leaves a partial batch, the pen staying put across shapes, these shapes in the frame, and more refused draws without a server.

The vertex position checks all go through expectVertex, which compares pos.x and pos.y of one entry in the array that vertices() returns. That array belongs to the aGDI object and is reused by every shape, and a call writes only the entries it needs. An entry that a call forgets therefore keeps whatever an earlier call put there, and a check on position alone cannot see the difference if the old position happens to be the right one.

That coincidence exists in the ellipse test. The outline ends with index 4 at (120, 50). The filled ellipse uses the same centre and radii, and its closing vertex is also index 4 at (120, 50). If Ellipse stopped writing the closing vertex of the fan, the present check would read the outline's vertex and pass.

The cheapest reliable marker is the colour. Every vertex is written together with the current colour, so a colour that changes between two calls shows which call wrote an entry. I give expectVertex a fifth parameter for the expected colour, and set 0xFF445566 before the filled ellipse. In the faulty case above, index 4 would still hold 0xFFFFFFFF from the outline. The position would match, but the colour comparison would fail and name vertex 4. With a correct fill, all five entries carry 0xFF445566.

The parameter defaults to 0xFFFFFFFF because that is the colour an aGDI starts with. The calls that draw before any SetColor then stay as they are and still gain a colour check. I prefer this to a second helper beside the first, because a position-only helper would remain the easy one to reach for and the same hole would open again.

A fresh aGDI for the filled ellipse would also expose the missing vertex, since its index 4 would not have been drawn yet. However, it would give up the reuse of one object across shapes, which is how the class is meant to be used, and it would still say nothing about colour. Keeping one object and changing its colour tests both at once.

The Donut check looks at indices 0, 1, 398 and 399, and only index 399 has its colour compared. A mistake in the middle of the band would pass. An exact position for every index would mean repeating the sine and cosine code in the test. The distance from (300, 300) is enough: it must be 60 for even indices and 40 for odd ones. I loop over kVertexCount entries, which is 400 and matches the 200 pairs that 199 segments need. The tolerance stays at 1e-3, well above float rounding near 360. The four calls that are already there need the explicit colour 0x80112233, because the default would be wrong after SetColor.

In the pen test, the second LineTo is checked only for its start at (30, 40). I add its end at (5, 6), then a direct Line() from (70, 80) to (90, 100). LineTo relies on Line to advance the pen, so after the direct call the pen must be at (90, 100). The start of that line is deliberately not the old pen position, so the case also shows that Line uses its own coordinates.

The point array is checked with 1000 points, whose last batch is a full 200. A count that leaves a remainder is the more delicate case. With 850 points the last batch covers points 800 to 849, so index 0 must hold (300, 201), index 49 must hold (349, 201), and the pen must end at (349, 201). If the remainder were dropped, index 0 would keep point 600, which is (100, 201), and the check would fail. This call comes after the one with a count of zero, because that one expects the pen to remain where the 1000 points left it. I also compare the y coordinate there, since only x is compared today.

The pen is documented as following MoveTo, lines and pixels, but not rectangles or ellipses, and no test holds it to that. I place the pen at (7, 8), draw both kinds of Rect, both kinds of Ellipse and a Donut, and then call LineTo(9, 10). The line must start at (7, 8). Testing through LineTo checks the effect that matters to a caller, not just the value of GetPen.

Correct vertices do not prove a correct picture, because the primitive type and count are passed separately. A fan that is one triangle short leaves a missing wedge while every vertex is right. So I read pixels of a filled ellipse and a Donut back from a frame. The sample points lie clearly inside or clearly outside the shapes, because the exact edge pixels depend on rasterisation and would make the test brittle. For the ellipse, (114, 48) and (114, 52) lie on either side of the ray at 0 degrees where the fan closes, and the points near the corners of the bounding box must stay black. For the band, (350, 297) and (350, 303) do the same job, (300, 300) must stay black as part of the hole, and (365, 300) is just outside.

The point array gets its own frame test, with 450 points in a row from column 10 to column 459. In batches of 200 that makes two full batches and one of 50. The scan runs from column 9 to column 460, so it covers the seams between batches as well as both ends. If the last batch were lost, columns 410 to 459 would be black and the test would name each of them. Single pixels are already known to land exactly on their coordinates, so an exact scan is safe here in a way that it is not for curved edges.

The test without a server has a smaller gap. Its second aGDI, made with an application but no graph server, is only constructed and never asked to draw, although the test's name promises that nothing is drawn. I let it try a Rect, and let the first object also try a filled Ellipse and a Donut. Each should return -1 like the Rect that is already checked. That rests on all shapes sharing one draw function that refuses when there is no device, which is what the class declares and what the existing result suggests.

The new code needs two more standard headers, cmath for std::hypot and cstdint for uint32_t in the helper's signature. The comment at the top of the file should also say why a vertex is compared by colour, since the reuse of old vertices is the fact that the next person adding a case has to know.

No existing check is loosened. The positions that are compared today are still compared with the same tolerance, and the new expectations follow from the behaviour those checks and the class's own comments already establish. What the tests gain is that a missing vertex, a wrong colour, a short primitive count or a lost remainder each has a check that fails for it.

@@ -2,11 +2,15 @@
  * Checks aGDI's calls by the vertices they leave in its buffer, by the pen position and by pixels
  * read back from a frame. vertices() shows the latest batch, so it is read straight after the call
  * in question. Segment count, colour and pen belong to the aGDI object and carry over from call to
- * call. Pixels are read between begin() and end(), while the last test runs without the fixture,
+ * call. So do the vertices that a later call does not overwrite, which is why expectVertex()
+ * compares the colour as well as the position.
+ * Pixels are read between begin() and end(), while the last test runs without the fixture,
  * first with no application and then with no server.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-void expectVertex(const aGDI& gdi, unsigned i, float x, float y) {
+// The default is the white that a new aGDI draws in until SetColor() is called.
+void expectVertex(const aGDI& gdi, unsigned i, float x, float y, uint32_t col = 0xFFFFFFFFu) {
   EXPECT_NEAR(gdi.vertices()[i].pos.x, x, 1e-3f) << "vertex " << i;
   EXPECT_NEAR(gdi.vertices()[i].pos.y, y, 1e-3f) << "vertex " << i;
+  EXPECT_EQ(gdi.vertices()[i].col, col) << "vertex " << i;
 }
 
 }  // namespace
@@ -46,24 +52,31 @@
   expectVertex(gdi, 2, 80, 50);
   expectVertex(gdi, 3, 100, 40);
   expectVertex(gdi, 4, 120, 50);
-  // Filled: the centre, then points at 0, 120 and 240 degrees, closed on the first.
+  // Filled: the centre, then points at 0, 120 and 240 degrees, closed on the first. The outline
+  // also left (120, 50) at index 4, so only a new colour shows that the fill wrote it again.
+  gdi.SetColor(0xFF445566u);
   EXPECT_EQ(gdi.Ellipse(100, 50, 20, 10, true), D3D_OK);
-  expectVertex(gdi, 0, 100, 50);
-  expectVertex(gdi, 1, 120, 50);
+  expectVertex(gdi, 0, 100, 50, 0xFF445566u);
+  expectVertex(gdi, 1, 120, 50, 0xFF445566u);
   // At 120 degrees the cosine is -0.5, so x is 100 - 10, and 10 times the sine gives 8.660254.
-  expectVertex(gdi, 2, 90, 50 + 8.660254f);
-  expectVertex(gdi, 3, 90, 50 - 8.660254f);
-  expectVertex(gdi, 4, 120, 50);
+  expectVertex(gdi, 2, 90, 50 + 8.660254f, 0xFF445566u);
+  expectVertex(gdi, 3, 90, 50 - 8.660254f, 0xFF445566u);
+  expectVertex(gdi, 4, 120, 50, 0xFF445566u);
 
   gdi.SetSegCount(199);
   gdi.SetColor(0x80112233u);
   EXPECT_EQ(gdi.Donut(300, 300, 40, 40, 300, 300, 60, 60), D3D_OK);
   // Even vertices lie on the outer circle (300 + 60), odd ones on the inner (300 + 40). The
   // maximum of 199 segments needs 200 pairs, so the last index is 399.
-  expectVertex(gdi, 0, 360, 300);
-  expectVertex(gdi, 1, 340, 300);
-  expectVertex(gdi, 398, 360, 300);
-  expectVertex(gdi, 399, 340, 300);
+  expectVertex(gdi, 0, 360, 300, 0x80112233u);
+  expectVertex(gdi, 1, 340, 300, 0x80112233u);
+  expectVertex(gdi, 398, 360, 300, 0x80112233u);
+  expectVertex(gdi, 399, 340, 300, 0x80112233u);
+  for (unsigned i = 0; i < aGDI::kVertexCount; ++i) {
+    const aGDI::PointVertex& v = gdi.vertices()[i];
+    EXPECT_NEAR(std::hypot(v.pos.x - 300, v.pos.y - 300), i % 2 ? 40.0f : 60.0f, 1e-3f) << "vertex " << i;
+    EXPECT_EQ(v.col, 0x80112233u) << "vertex " << i;
+  }
   EXPECT_EQ(gdi.vertices()[399].col, 0x80112233u);
   EXPECT_FLOAT_EQ(gdi.vertices()[399].rhw, 1.0f);
 }
@@ -76,6 +89,13 @@
   expectVertex(gdi, 1, 30, 40);
   gdi.LineTo(5, 6);
   expectVertex(gdi, 0, 30, 40);
+  expectVertex(gdi, 1, 5, 6);
+  // Line() does not start at the pen, yet it leaves the pen at its end.
+  gdi.Line(70, 80, 90, 100);
+  expectVertex(gdi, 0, 70, 80);
+  expectVertex(gdi, 1, 90, 100);
+  EXPECT_FLOAT_EQ(gdi.GetPen().x, 90);
+  EXPECT_FLOAT_EQ(gdi.GetPen().y, 100);
   std::vector<float> xy;
   for (int i = 0; i < 1000; ++i) {
     xy.push_back(float(i % 500));
@@ -91,6 +111,26 @@
   expectVertex(gdi, 199, 499, 201);
   gdi.SetPixel(xy.data(), 0);
   EXPECT_FLOAT_EQ(gdi.GetPen().x, 499);
+  EXPECT_FLOAT_EQ(gdi.GetPen().y, 201);
+  // 200 does not divide 850, so the last batch holds only points 800 to 849.
+  EXPECT_EQ(gdi.SetPixel(xy.data(), 850), D3D_OK);
+  expectVertex(gdi, 0, 300, 201);
+  expectVertex(gdi, 49, 349, 201);
+  EXPECT_FLOAT_EQ(gdi.GetPen().x, 349);
+  EXPECT_FLOAT_EQ(gdi.GetPen().y, 201);
+}
+
+TEST_F(ImageTest, GdiPenIgnoresShapes) {
+  aGDI gdi;
+  gdi.MoveTo(7, 8);
+  for (bool filled : {false, true}) {
+    gdi.Rect(10, 10, 5, 3, filled);
+    gdi.Ellipse(100, 50, 20, 10, filled);
+  }
+  gdi.Donut(300, 300, 40, 40, 300, 300, 60, 60);
+  gdi.LineTo(9, 10);
+  expectVertex(gdi, 0, 7, 8);
+  expectVertex(gdi, 1, 9, 10);
 }
 
 TEST_F(ImageTest, GdiRectanglesFilledAndOutlined) {
@@ -118,14 +158,51 @@
   end();
 }
 
+TEST_F(ImageTest, GdiRoundShapesReachTheFrame) {
+  aGDI gdi;
+  begin();
+  gdi.SetColor(0xFF00FF00u);
+  EXPECT_EQ(gdi.Ellipse(100, 50, 20, 10, true), D3D_OK);
+  gdi.SetColor(0xFFFF0000u);
+  EXPECT_EQ(gdi.Donut(300, 300, 40, 40, 300, 300, 60, 60), D3D_OK);
+  // The points keep clear of the edges. Two of each shape lie on either side of the ray at 0
+  // degrees, where the shape closes.
+  for (auto [x, y] : {std::pair{100, 50}, {85, 50}, {100, 43}, {100, 57}, {114, 48}, {114, 52}})
+    EXPECT_EQ(rgb(pixel(x, y)), 0x00FF00u) << x << "," << y;
+  for (auto [x, y] : {std::pair{350, 297}, {350, 303}, {250, 300}, {300, 250}, {300, 350}})
+    EXPECT_EQ(rgb(pixel(x, y)), 0xFF0000u) << x << "," << y;
+  // Near the corners of the ellipse's box, in the hole of the band and outside the band.
+  for (auto [x, y] : {std::pair{82, 42}, {118, 42}, {82, 58}, {118, 58}, {300, 300}, {330, 300}, {365, 300}, {345, 345}})
+    EXPECT_EQ(rgb(pixel(x, y)), 0u) << x << "," << y;
+  end();
+}
+
+TEST_F(ImageTest, GdiPixelBatchesReachTheFrame) {
+  aGDI gdi;
+  gdi.SetColor(0xFF0000FFu);
+  std::vector<float> xy;
+  for (int i = 0; i < 450; ++i) {
+    xy.push_back(float(10 + i));
+    xy.push_back(30.0f);
+  }
+  begin();
+  EXPECT_EQ(gdi.SetPixel(xy.data(), 450), D3D_OK);
+  // Two full batches and one of 50 must join into one row without gaps, columns 10 to 459.
+  for (int x = 9; x <= 460; ++x) EXPECT_EQ(rgb(pixel(x, 30)), x >= 10 && x <= 459 ? 0x0000FFu : 0u) << x;
+  end();
+}
+
 TEST(GdiWithoutServer, LogsAndDrawsNothing) {
   testsupport::TempDir tmp;
   a_logOpen(tmp.file("orvex.log"));
   {
     aGDI gdi;
     EXPECT_EQ(gdi.Rect(0, 0, 4, 4, true), -1);
+    EXPECT_EQ(gdi.Ellipse(100, 50, 20, 10, true), -1);
+    EXPECT_EQ(gdi.Donut(300, 300, 40, 40, 300, 300, 60, 60), -1);
     aApplication app;
     aGDI second;
+    EXPECT_EQ(second.Rect(0, 0, 4, 4, true), -1);
   }
   a_logClose();
   std::string log = testsupport::readFile(tmp.file("orvex.log"));
